When a second start of the application carries more "quorvel://" URLs than fit into the 64 KiB that the running instance accepts as one message, the instance drops the connection and none of the URLs arrive, although the second start believes the hand-over worked and exits. Support large hand-overs: every URL that fits into a message by itself should reach the running instance. A URL too long for that should be left out without holding up the others. The message format and the limit stay as they are. A large hand-over may activate the instance several times.

forwardToRunning puts all its URLs into one message through handOverMessage, writes that message to a single QLocalSocket and returns true once waitForBytesWritten succeeds and the disconnect is done. The receiving side peeks at most maxMessageBytes + 1 bytes and calls abort on the connection when the buffered data is larger than maxMessageBytes, which is 64 * 1024, or 65,536 bytes. The sender checks no size beforehand, and it reads nothing back, so it has no way of noticing that its message was refused.

The cost of this is a silent loss. The sender can finish writing before the instance aborts, so forwardToRunning can return true for a message that is thrown away whole. The startup code passes the command-line URLs to it, and true means that this process should exit. The user then sees no URL opened in either process, and even the URLs that would have fitted are gone.

Raising maxMessageBytes would be the shortest change, but it only moves the point at which URLs are lost, and it weakens a limit that exists to reject senders other than ourselves. It would also not help while an instance built with the present limit is still running. I prefer to leave the limit and the message format alone and let the sender split its URLs over several ordinary messages. A running instance that knows nothing of the split accepts those just as well.

Each message needs a connection of its own, because the receiving side treats a connection as one message: it peeks at everything buffered and compares that total with the limit. Writing several messages to one socket would therefore run into the same check. So forwardToRunning loops over groups of URLs, and each group gets its own connect, write and disconnect with the same timeouts as now. The time limits apply per group, so a large hand-over to a slow instance can take longer than before, which I accept.

The grouping has to count exactly the bytes that handOverMessage writes, or a group could end up just over the limit. I do not want that arithmetic to repeat the format by hand, so a small helper, urlLine, produces the encoded URL with its line end, and both handOverMessage and the grouping use it. The only other part of a message is the single newline that forms the empty line at the end, and the count of each group starts from that one byte. The output of handOverMessage stays the same.

Take 700 URLs of 99 encoded bytes each. Every line is 100 bytes, so the present code builds one message of 70,001 bytes, which is over 65,536, and the instance refuses all 700. With the grouping, the first message holds 655 URLs and is 65,501 bytes long, since a 656th would bring it to 65,601. The second message holds the remaining 45 URLs in 4,501 bytes. Both pass the check, and the URLs keep their order within and across the groups. A hand-over of one short URL still results in one connection and one message with the same bytes.

The receiving check uses a strict greater-than, so a message of exactly 65,536 bytes is accepted, and the grouping must use the same comparison. A single URL of 65,534 encoded bytes makes a line of 65,535 bytes and, with the end marker, a message of exactly the limit, so it goes through. One byte more and no message can carry it. Such a URL is skipped, because sending it would only get its connection aborted, and returning false would start a second instance beside a healthy one. Today it would take every other URL down with it.

An empty hand-over matters too, because it is how a plain second start asks the instance to show its window. The grouping therefore always begins with one group, even when there are no URLs, and the message is then the lone newline as before. The same happens when every URL is too long: the instance is still activated, with an empty list. Once a URL fits, it goes into that first group, so no empty message is sent beside a filled one.

If a later group fails to connect or to write, forwardToRunning returns false, although earlier groups have gone out. That fits the meaning of its result: the instance has stopped answering, so this process should take over with all its URLs. A URL from an earlier group may then be handled twice, which I consider better than losing the later ones. The comment in listen says that nobody answered on the socket, which is no longer accurate in this case, so its wording has to follow.

A test should send the 700 URLs to a listening instance and compare all the URLs collected from activated with those sent, rather than expect a single signal. It should also cover a URL exactly at the limit, one a byte longer between two short ones, and an empty list giving one activation. The sender is best run on a separate thread, because large writes may need the instance to read meanwhile.

@@ -3,6 +3,7 @@
  * forwardToRunning, and only when that fails does it call listen and become the instance itself.
  * Both sides share socketPath and the message format: handOverMessage writes it, accept collects
  * it until complete, and handOverUrls parses it. The result leaves through the activated signal.
+ * URLs too many for one message are sent as several, and each of them activates the instance.
  */
 #include "SingleInstance.h"
 
@@ -17,8 +18,39 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 3000;
-// A hand-over is a few URLs; anything longer is not from us.
+// The longest message the instance accepts. groupsForMessages keeps ours within it, so anything
+// longer is not from us.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+// The line end of the empty line that closes a message.
+constexpr qint64 endMarkerBytes = 1;
+
+// The line that a URL takes up in a message.
+QByteArray urlLine(const QUrl& url)
+{
+    return url.toEncoded() + '\n';
+}
+
+// Splits urls, in their order, into groups that each fit into one message. There is always at
+// least one group, so an empty hand-over is still sent. A URL too long for any message is left
+// out, because the instance would refuse the message and the other URLs in it.
+QList<QList<QUrl>> groupsForMessages(const QList<QUrl>& urls)
+{
+    QList<QList<QUrl>> groups;
+    groups.append(QList<QUrl>());
+    qint64 groupBytes = endMarkerBytes;
+    for (const QUrl& url : urls) {
+        const qint64 lineBytes = urlLine(url).size();
+        if (endMarkerBytes + lineBytes > maxMessageBytes)
+            continue;
+        if (groupBytes + lineBytes > maxMessageBytes) {
+            groups.append(QList<QUrl>());
+            groupBytes = endMarkerBytes;
+        }
+        groups.last().append(url);
+        groupBytes += lineBytes;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
 {
     QByteArray message;
     for (const QUrl& url : urls)
-        message += url.toEncoded() + '\n';
+        message += urlLine(url);
     // An empty line ends the message, so an empty hand-over still reaches the instance.
     message += '\n';
     return message;
@@ -76,17 +108,22 @@
 
 bool SingleInstance::forwardToRunning(bool production, const QList<QUrl>& urls)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(production));
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(handOverMessage(urls));
-    if (!socket.waitForBytesWritten(writeTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    // The disconnect may already have completed, and then there is nothing to wait for.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(writeTimeoutMs);
+    // The instance takes one message per connection, so each group gets a connection of its own.
+    // When a later group fails, the instance has stopped answering and the caller takes over.
+    const QList<QList<QUrl>> groups = groupsForMessages(urls);
+    for (const QList<QUrl>& group : groups) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath(production));
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return false;
+        socket.write(handOverMessage(group));
+        if (!socket.waitForBytesWritten(writeTimeoutMs))
+            return false;
+        socket.disconnectFromServer();
+        // The disconnect may already have completed, and then there is nothing to wait for.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(writeTimeoutMs);
+    }
     return true;
 }
 
@@ -98,7 +135,8 @@
     if (m_server.listen(path))
         return true;
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it (forwardToRunning failed), so it is left from a crashed instance.
+        // Nobody answers on it any more (forwardToRunning failed), so it is left from a crashed
+        // instance.
         QLocalServer::removeServer(path);
         return m_server.listen(path);
     }
@@ -115,7 +153,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Peeking leaves the data in the socket, so a message arriving in parts is looked at
             // again from its start on the next readyRead. The one extra byte tells a message at
-            // the limit from one beyond it.
+            // the limit from one beyond it; forwardToRunning splits its URLs to stay within it.
             const QByteArray buffered = socket->peek(maxMessageBytes + 1);
             if (buffered.size() > maxMessageBytes) {
                 socket->abort();
